The output lane tests can only simulate a reader that fails from its very first write. The held reader also keeps the text of a failed write as if it had been taken. A disk that fills up or a pipe that closes midway therefore cannot be tested, although the lane's count of rows written matters most there.

The test reader should be able to take some writes and then fail, keeping only what it took. Tests should cover rows written before a failure, and a failed droppable line that makes the lane refuse further rows.

`HeldReader` stands in for whatever the lane writes to. Its writer counts the write in `entered_`, waits until the test releases it, appends the text to `written_` and returns `error_`. Since `error_` is a single value set by `fail_with`, a test that sets it before releasing the reader makes the first write fail, and every later one too. No setting lets some writes succeed first, short of changing the error while the lane's thread is running, and that would be a race.

There is a second flaw in the same few lines. The text goes into `written_` before the error is returned, so a failed write looks the same as a successful one to anyone calling `written()`. That does no harm as long as no test compares `written()` after a failure, but a test of a partial failure needs exactly that comparison: what the reader really took against what the lane counts as written.

The case is worth covering because of what the lane promises. `LaneCounts` describes `rows_written` as the rows the writer took whole, and `rows_unwritten()` is `rows_taken` minus that. When the first write fails, `rows_written` is 0, so a lane that lost the count of its earlier successes on an error would still look right. Only a failure that follows some successes can tell the two apart.

I give `fail_with` a second parameter, `after`, which defaults to 0 and says how many writes succeed before the error applies. With the default, the first write fails as it does today, so a call that passes only the error gets the same return values. The alternative is to have the test wait for a given write and then call `fail_with`, but once the reader is released nothing stops the lane's thread from running ahead of the test. A threshold fixed before the release is deterministic.

The writer takes its own number from `++entered_` on entry, before it waits, and compares that number with the threshold once it is released. A write fails when an error is set and its number is greater than `writes_before_error_`; it then returns at once and keeps nothing. Otherwise it appends the text and returns 0. The check that `error_` is not 0 matters because the threshold defaults to 0: without it, a reader that never fails would keep nothing at all. Every write past the threshold fails, not just one, so the expected counts do not depend on whether the lane tries again after an error.

Take four rows, "row 0\n" to "row 3\n", queued while the reader is held. Today, with `fail_with(ENOSPC)`, the first write returns `ENOSPC`, yet `written_` holds "row 0\n". With `fail_with(ENOSPC, 2)`, the first two writes return 0 and the third returns `ENOSPC`. `written()` then gives "row 0\n" and "row 1\n", and the lane should report 4 rows taken, 2 written and 2 unwritten. The test pins all of these, along with the error code and a drain that returns false.

The second test covers a failure that is not a row's. The header says `row` refuses once a write has failed, without limiting that to writes of rows. With `fail_with(EPIPE, 1)`, "row 0\n" goes through, "progress\n" fails as a droppable line, and "row 1\n" waits behind it. The unwritten count must be 1, because the lost line is not a row, and a further row must be refused. Keeping a row queued behind the line also means that the drain still has unwritten text when the failure comes.

Both tests queue everything before `release()`, so the order of writes is fixed, and the few short rows stay far below the default limits of 4096 rows and 4 MiB. `ENOSPC` comes from `<cerrno>`, just as `EPIPE` does. Nothing in the lane itself has to change: the expectations follow from what its header already documents.

@@ -24,11 +24,14 @@
     OutputLane::Writer writer() {
         return [this](std::string_view text) {
             std::unique_lock lock(mutex_);
-            ++entered_;
+            const int number = ++entered_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return !held_; });
+            if (error_ != 0 && number > writes_before_error_) {
+                return error_;
+            }
             written_.emplace_back(text);
-            return error_;
+            return 0;
         };
     }
     // Waits until `n` writes have begun: the lane's thread is inside the writer.
@@ -41,9 +44,12 @@
         held_ = false;
         changed_.notify_all();
     }
-    void fail_with(int error) {
+    // Takes the first `after` writes, then fails every later one with `error`; the text of a
+    // failed write is not kept.
+    void fail_with(int error, int after = 0) {
         const std::lock_guard lock(mutex_);
         error_ = error;
+        writes_before_error_ = after;
     }
     std::vector<std::string> written() {
         const std::lock_guard lock(mutex_);
@@ -56,6 +62,7 @@
     bool held_ = true;
     int entered_ = 0;
     int error_ = 0;
+    int writes_before_error_ = 0;
     std::vector<std::string> written_;
 };
 
@@ -168,6 +175,41 @@
     EXPECT_FALSE(lane.row("row 2\n"));
 }
 
+// Rows written before a failure stay counted as written: only the row that failed and those
+// behind it are unwritten.
+TEST(OutputLaneTest, RowsWrittenBeforeAFailureStayCountedAsWritten) {
+    HeldReader reader;
+    OutputLane lane(reader.writer(), {});
+    reader.fail_with(ENOSPC, 2);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(lane.row("row " + std::to_string(k) + "\n"));
+    }
+    reader.release();
+    EXPECT_FALSE(lane.drain(never));
+    const LaneCounts counts = lane.counts();
+    EXPECT_EQ(counts.error, ENOSPC);
+    EXPECT_EQ(counts.rows_taken, 4u);
+    EXPECT_EQ(counts.rows_written, 2u);
+    EXPECT_EQ(counts.rows_unwritten(), 2u);
+    EXPECT_THAT(reader.written(), ElementsAre("row 0\n", "row 1\n"));
+}
+
+// The write that fails need not be a row's: after a failed line, rows are refused as well.
+TEST(OutputLaneTest, AFailedLineRefusesFurtherRows) {
+    HeldReader reader;
+    OutputLane lane(reader.writer(), {});
+    reader.fail_with(EPIPE, 1);
+    ASSERT_TRUE(lane.row("row 0\n"));
+    ASSERT_TRUE(lane.line("progress\n"));
+    ASSERT_TRUE(lane.row("row 1\n"));
+    reader.release();
+    EXPECT_FALSE(lane.drain(never));
+    EXPECT_EQ(lane.counts().error, EPIPE);
+    EXPECT_EQ(lane.counts().rows_unwritten(), 1u) << "the lost line is not a row";
+    EXPECT_FALSE(lane.row("row 2\n"));
+    EXPECT_THAT(reader.written(), ElementsAre("row 0\n"));
+}
+
 // A drain stops waiting when asked to, while the writer is stuck.
 TEST(OutputLaneTest, ADrainGivesUpWhenAsked) {
     HeldReader reader;
